The person-query suite passes in cases where the dialog would be wrong. A dialog that ignored the college would go unnoticed, because the year already settles the one result that involves it. After a miss, only the typed fields are checked. The refusal without a key is tried with a single combination, Clear is checked against the name alone, and nothing shows that a refused or failed query can be corrected or repeated. Each query field should decide a result by itself, and the kept fields should be checked completely and shown to work in the next query.

The case "name, college and year" fills 张三, 外语学院 and 2005 and expects 2004003. It looks like a check of three conditions, but the seeded rows do not let it be one. The residents called 张三 are 2004001 and 2004003, and they differ in both year and college. Either of those two fields is therefore enough to pick 2004003, and the other can do nothing at all without the case noticing.

Suppose the dialog loses its college condition. Under the present lines the query becomes name 张三 and year 2005, the list shows 2004003, and the comparison succeeds. With a case that fills only 张三 and 外语学院, the same faulty dialog lists 2004001 and 2004003 where only 2004003 is expected, so the case fails. The year is better placed, because "every condition must hold" turns on year 2004 against 2005.

Adding the one missing pair closes the gap for the college, but it leaves the table dependent on someone noticing which field decides which case. I prefer a form that makes this explicit. I take the eight values of 2004003, expect that resident when all eight are filled, and then change exactly one value at a time and expect nothing. If the dialog ignores the changed field, the other seven still match 2004003 and the row appears, so each of these cases depends on the one field it names.

The replacement values need some care. They are ordinary values such as 2004001, 李四, 信息学院 and 2004, not an arbitrary word, because I do not want a case to depend on how a field treats text it may not accept, for instance in the year. The name has to be 李四, since 2004001 is also called 张三, and the bed has to be 2, since 2004001 also sleeps in bed 1. Changing the student number to 2004001 still finds nobody, because that resident lives in building 1 and the other values say building 2.

The second weakness is in what the miss branch of conditions compares. It loops over the texts the case filled and checks that each is still there, but it says nothing about the fields the case left blank. A dialog that put something into one of those would pass. The match branch already looks at all eight fields, so the two branches differ in strictness for no good reason.

I want one comparison that serves both branches. fieldTexts reads the eight fields in the order of AllFields, and inFieldOrder turns a case's texts into the same shape, with an empty string for any field not named. For a miss the two must be equal for the case's texts, and for a match they must be equal for no texts at all. Comparing lists also makes a failure easier to read, because QCOMPARE reports the index at which two string lists differ. The check after a match is exactly as strict as the loop it replaces.

I considered making these two functions members of the suite, but they need nothing from it except the form. The other helpers in use here, such as rowCount and listColumn, take the form as their first argument, so fieldTexts follows that pattern. The order of the fields then lives in AllFields only, and the comment above it has to say so, because it currently describes a loop in conditions that no longer exists in that form.

The refusal test fills college, year, class, room and bed together and expects the NoKey box. That is one combination, and the simplest one, a form with nothing in it, is absent. I turn the test into a table with the empty form, the study fields, the room with its bed, and all five together. Every case keeps the earlier successful query for building 1, so that the refusal still has three rows to empty, and it keeps the Warning icon check.

The refusal also keeps the typed values, and the only reason to keep them is that the user can add the missing key and ask again. Nothing checks that today. In the new table each case names the student numbers expected once building 1 is added. For all five fields, the form holds 信息学院, 2004, 计01, 101 and 1, and under the present lines the test stops there. Under the new lines it types building 1, clicks Query again and expects 2004001 alone. If the kept texts were shown but not used, the list would hold all three residents of building 1.

The other expectations follow from the same seeded rows. With nothing else filled, building 1 gives 2004001, 2004002 and 2004005. With 信息学院, 2004 and 计01 it gives 2004001 and 2004005, because 2004002 is in class 计02. With room 101 and bed 1 it gives 2004001, because 2004002 has bed 2 and 2004005 is in room 102. The recorded boxes must still be the single NoKey afterwards, which shows that the corrected query brings up no box of its own.

clearKeepsFields speaks of fields in the plural and checks one. If Clear emptied the building or the bed, the test would still pass. I fill all eight with the values of 2004003 and compare all eight after the click. Then I run the query from what is left and expect 2004003, so the kept texts are shown to be usable as well as visible. The list still holds three rows before Clear, so the check that it becomes empty keeps its meaning.

The failed read has the same open end. The test sees the failure text, an empty list and building 1 still in its field, and then it finishes. The user's natural next step is to press Query again. The injected failure has already been switched off with failRow(0), and that setting applies to results opened from then on, so a second click must read all rows and list the three residents. It must also leave the failure as the only recorded box. This covers an action that ends badly and leaves the connection unusable for the next one.

One related expectation I leave out on purpose. The failed query starts from an empty list, so the test does not tell whether rows from an earlier result disappear when a read fails. The dialog probably clears its list before it reads, as the refusal suggests, but that still has to be checked in the dialog before a test fixes it, and I do not want to write down a guess as required behaviour.

No expectation here asks for new behaviour from the dialog. The form's header describes it as finding residents by any of eight fields, and Query::whereFilled adds an exact comparison for each text that is not empty, which is what the one-field-off cases rely on. That Clear leaves all eight fields alone is my inference from the test's name and the name field it already checks, and it is probably a plain clearing of the list. If one of the new cases fails, I would look for the fault in the dialog first.

@@ -21,10 +21,40 @@
 const QString NotFound = u"没有你要查询的学生记录，请检查你输入的条件是否正确！"_s;
 const QString NoKey = u"请您输入要查询的学生的栋号！"_s;
 
-// The eight query fields that a successful query is expected to empty; conditions loops over them
-// after each match.
+// The eight query fields, in the order in which fieldTexts and inFieldOrder give their texts.
 const QList<const char16_t*> AllFields = {Id::StudentNo, Id::Name,     Id::College, Id::Year,
                                           Id::Class,     Id::Building, Id::Room,    Id::Bed};
+
+// Resident 2004003 as init seeds it: a matching value for every query field.
+const Texts AllOf2004003 = {{id(Id::StudentNo), u"2004003"_s},
+                            {id(Id::Name), u"张三"_s},
+                            {id(Id::College), u"外语学院"_s},
+                            {id(Id::Year), u"2005"_s},
+                            {id(Id::Class), u"英01"_s},
+                            {id(Id::Building), u"2"_s},
+                            {id(Id::Room), u"201"_s},
+                            {id(Id::Bed), u"1"_s}};
+
+// What the eight query fields hold now.
+QStringList fieldTexts(QWidget& form) {
+    QStringList contents;
+    for (const char16_t* field : AllFields)
+        contents.append(text(form, field));
+    return contents;
+}
+
+// What fieldTexts gives when these texts are filled in and every other field is empty.
+QStringList inFieldOrder(const Texts& texts) {
+    QStringList contents;
+    for (const char16_t* field : AllFields) {
+        QString content;
+        for (const auto& [key, value] : texts)
+            if (key == id(field))
+                content = value;
+        contents.append(content);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
     void listLayout();
     void conditions_data();
     void conditions();
+    void refusedWithoutKey_data();
     void refusedWithoutKey();
     void listsEveryColumn();
     void clearKeepsFields();
@@ -95,6 +126,28 @@
     row("building and class", {{id(Id::Building), u"1"_s}, {id(Id::Class), u"计02"_s}}, {u"2004002"_s});
     row("name, college and year",
         {{id(Id::Name), u"张三"_s}, {id(Id::College), u"外语学院"_s}, {id(Id::Year), u"2005"_s}}, {u"2004003"_s});
+    // 2004001 is the other 张三, in college 信息学院 and year 2004. Here one field alone must tell
+    // the two apart.
+    row("name and college", {{id(Id::Name), u"张三"_s}, {id(Id::College), u"外语学院"_s}}, {u"2004003"_s});
+    row("name and year", {{id(Id::Name), u"张三"_s}, {id(Id::Year), u"2005"_s}}, {u"2004003"_s});
+    row("all eight fields", AllOf2004003, {u"2004003"_s});
+    // Seven fields match 2004003 and one does not: if the dialog ignored that one, 2004003 would
+    // be listed.
+    const auto oneOff = [&row](const char* name, const char16_t* field, const QString& other) {
+        Texts texts = AllOf2004003;
+        for (auto& [key, value] : texts)
+            if (key == id(field))
+                value = other;
+        row(name, texts, {});
+    };
+    oneOff("only the student number differs", Id::StudentNo, u"2004001"_s);
+    oneOff("only the name differs", Id::Name, u"李四"_s);
+    oneOff("only the college differs", Id::College, u"信息学院"_s);
+    oneOff("only the year differs", Id::Year, u"2004"_s);
+    oneOff("only the class differs", Id::Class, u"计01"_s);
+    oneOff("only the building differs", Id::Building, u"1"_s);
+    oneOff("only the room differs", Id::Room, u"101"_s);
+    oneOff("only the bed differs", Id::Bed, u"2"_s);
     // 张三 in building 2 is 2004003, whose year is 2005, so adding year 2004 leaves nothing: every
     // filled field must match.
     row("every condition must hold", {{id(Id::Name), u"张三"_s}, {id(Id::Building), u"2"_s}, {id(Id::Year), u"2004"_s}},
@@ -131,27 +184,47 @@
     if (listed.isEmpty()) {
         QCOMPARE(answerer.texts(), QStringList{NotFound});
         QCOMPARE(answerer.records().first().icon, QMessageBox::Question);
-        for (const auto& [id, value] : texts)
-            QCOMPARE(text(*m_form, id), value);
+        // The fields the case left blank must still be blank, too.
+        QCOMPARE(fieldTexts(*m_form), inFieldOrder(texts));
     } else {
         QCOMPARE(answerer.texts(), QStringList());
-        for (const char16_t* field : AllFields)
-            QCOMPARE(text(*m_form, field), QString());
+        QCOMPARE(fieldTexts(*m_form), inFieldOrder(Texts()));
     }
 }
 
+// Fields filled without student number, name or building -> the student numbers listed once
+// building 1 is added to them.
+void TestSelectPerson::refusedWithoutKey_data() {
+    QTest::addColumn<Texts>("others");
+    QTest::addColumn<QStringList>("corrected");
+
+    const auto row = [](const char* name, Texts others, QStringList corrected) {
+        QTest::newRow(name) << others << corrected;
+    };
+    row("nothing filled", {}, {u"2004001"_s, u"2004002"_s, u"2004005"_s});
+    // 2004002 is in class 计02.
+    row("college, year and class",
+        {{id(Id::College), u"信息学院"_s}, {id(Id::Year), u"2004"_s}, {id(Id::Class), u"计01"_s}},
+        {u"2004001"_s, u"2004005"_s});
+    row("room and bed", {{id(Id::Room), u"101"_s}, {id(Id::Bed), u"1"_s}}, {u"2004001"_s});
+    row("all five",
+        {{id(Id::College), u"信息学院"_s},
+         {id(Id::Year), u"2004"_s},
+         {id(Id::Class), u"计01"_s},
+         {id(Id::Room), u"101"_s},
+         {id(Id::Bed), u"1"_s}},
+        {u"2004001"_s});
+}
+
 // The first query succeeds and, as conditions shows, empties every field, so building is blank
-// when the other five fields are filled below.
+// when the case's fields are filled below.
 void TestSelectPerson::refusedWithoutKey() {
+    QFETCH(Texts, others);
+    QFETCH(QStringList, corrected);
     setText(*m_form, Id::Building, u"1"_s);
     click(*m_form, Id::Query);
     QCOMPARE(rowCount(*m_form, List), 3);
 
-    const Texts others = {{id(Id::College), u"信息学院"_s},
-                          {id(Id::Year), u"2004"_s},
-                          {id(Id::Class), u"计01"_s},
-                          {id(Id::Room), u"101"_s},
-                          {id(Id::Bed), u"1"_s}};
     fill(others);
     MessageBoxAnswerer answerer;
     click(*m_form, Id::Query);
@@ -159,8 +232,13 @@
     QCOMPARE(answerer.records().first().icon, QMessageBox::Warning);
     // The refused query also empties the three rows listed before it.
     QCOMPARE(rowCount(*m_form, List), 0);
-    for (const auto& [id, value] : others)
-        QCOMPARE(text(*m_form, id), value);
+    QCOMPARE(fieldTexts(*m_form), inFieldOrder(others));
+
+    // With the building added, the kept fields take part in the query, and no further box shows.
+    setText(*m_form, Id::Building, u"1"_s);
+    click(*m_form, Id::Query);
+    QCOMPARE(listColumn(*m_form, List, u"学号"_s), corrected);
+    QCOMPARE(answerer.texts(), QStringList{NoKey});
 }
 
 void TestSelectPerson::listsEveryColumn() {
@@ -177,11 +255,14 @@
     setText(*m_form, Id::Building, u"1"_s);
     click(*m_form, Id::Query);
     QCOMPARE(rowCount(*m_form, List), 3);
-    setText(*m_form, Id::Name, u"张三"_s);
-    // Clear empties the list but leaves the name typed after the query.
+    fill(AllOf2004003);
+    // Clear empties the list but leaves all eight fields filled after the query.
     click(*m_form, Id::Clear);
     QCOMPARE(rowCount(*m_form, List), 0);
-    QCOMPARE(text(*m_form, Id::Name), u"张三"_s);
+    QCOMPARE(fieldTexts(*m_form), inFieldOrder(AllOf2004003));
+    // The next query runs from the fields as they were left.
+    click(*m_form, Id::Query);
+    QCOMPARE(listColumn(*m_form, List, u"学号"_s), QStringList{u"2004003"_s});
 }
 
 // The first row, or a later one, cannot be read: the failure shows, no part of the result.
@@ -203,7 +284,12 @@
     QCOMPARE(answerer.texts(), QStringList{injectedFailureText()});
     // In the "third row" case two rows were already read, yet none of them may be listed.
     QCOMPARE(rowCount(*m_form, List), 0);
-    QCOMPARE(text(*m_form, Id::Building), u"1"_s);
+    QCOMPARE(fieldTexts(*m_form), inFieldOrder({{id(Id::Building), u"1"_s}}));
+
+    // Rows can be read again, so the same query repeated lists all of them and shows no second box.
+    click(*m_form, Id::Query);
+    QCOMPARE(listColumn(*m_form, List, u"学号"_s), QStringList({u"2004001"_s, u"2004002"_s, u"2004005"_s}));
+    QCOMPARE(answerer.texts(), QStringList{injectedFailureText()});
 }
 
 // 20 bytes: ten Chinese characters, or twenty digits.
